In the delay and GEQ links, facts about a parameter or channel kind are spread over several places. Each item number must match a position in a hand-ordered list of paths, and the kinds are listed again where the links are set up. A new item or kind can therefore be half added, or two paths swapped, without the compiler objecting. Please state each item and each channel kind once, let the set building and change handling work from that, and make an incomplete item description fail to compile. Results, writes and their order must stay as they are.

The item enums carry the problem in their own comments. `DelayItem` and `GeqItem` are positions in a `texts` array that is written out by hand inside each `build`, and the comment says that the two orders must change together. Nothing enforces that. The lookup membership is a third copy of the same knowledge, given as number ranges such as `addItemsToLookup(0, 1, 4)`.

A swap shows how quiet the failure would be. If someone exchanges `on.c_str()` and `link.c_str()` in the GEQ array, the code still compiles and both paths probably still resolve. A change of "Mix/GEQ/On" then matches `kGeqLink`, so for a paired channel the handler runs the link rule instead of the on switch rule. No result word says that anything is wrong.

The kinds have the same weakness. The delay table has a comment saying that a new kind must also go into the list in `initialize`, and that list repeats 0, 1, 2, 4, 6 and 7. The GEQ side has no table: `build`, `create`, `initialize` and `isPaired` each name the mix and stereo kinds separately. A kind that is added to the delay table but not to the list in `initialize` never gets a set.

I want one row per item and one row per kind. An `ItemPath` row holds the item number, the path below the collection and whether lookup group 0 holds the item. A `SetPaths` row holds the kind, the collection name and whether that collection has a relation, and both links use this type. Because the text is stored at `row.item`, the order of the item rows has no meaning any more.

The smaller alternative is to keep the arrays and assert that their length equals `kItems`. That catches a missing entry but not two swapped ones, and swapping is the error that the comments warn about. Scoped enums would not help either, since the path order would still be separate. With the number and the path in one row, there is no second order to keep in step.

A row table can still be wrong if a number is missing or appears twice, so I check that at compile time. `namesEachItemOnce` rejects a number outside the table and collects the others as bits. For the five delay rows the expected mask is 31, and for the six GEQ rows it is 63. `ItemTexts<kItems>` accepts only a table with exactly `kItems` rows, so the class constant is tied to the table as well.

Lifetime needs care, because `buildItems` receives plain pointers. Today the named strings stay alive until the end of the enclosing scope. `ItemTexts` owns both the strings and the pointer array, and I delete its copy operations, because a copy would hold pointers into the strings of the original object. The local object lives until `build` returns, which is long enough.

Take kind 7 in the delay link. The present code passes "Stereo", a null pointer, "Stereo/Delay/On", "Stereo/Delay/Time" and "Stereo/Delay/LRLink". The new rows give the same five entries: the row for kind 7 has `relation` false, so the constructor skips `kDelayRelation` and its pointer keeps the initial null. Kind 4 in the GEQ link still gets "Mix/Signal/Relation" at position 2.

For the collection itself I use a null suffix, so its text is just the collection name. Lookup entries are made one item at a time instead of by range. The base class enters only resolved items, so a left-out relation is skipped exactly as it is with the range 1 to 4. In the GEQ set only `kGeqOn` and `kGeqGain` are marked, as now.

Both `initialize` functions can then loop over the tables. `AddressSets::build` takes a list of kinds and adds to the sets it already holds, so calling it once per row gives the same sequence as one call with the whole list. The row order is the order of the present lists: 0, 1, 2, 4, 6, 7 for the delay and 4, 7 for the GEQ. I keep that order deliberately, because a later kind on the same collection would replace an earlier one.

The handlers should start from the item number too. The delay handler tests the relation first and then counts upwards from `kDelayOn` until something matches, which relies on items 2 to 4 being neighbours in the enum. The address set already offers `itemOf`, which answers the number or -1. I store it as `uint32_t`, so -1 becomes a large value that is no item and ends in `default`, and the later comparisons with `kDelayLink` and `kDelayOn` need no change.

As an example, a change of "InputChannel/Delay/Time" today fails at item 2, matches at item 3 and goes on to the partner. With the switch, `itemOf` gives 3, which breaks out to the same partner lookup. The channel collection itself gives 0 and returns 0, as it does now because the search starts at 2. In the GEQ handler the relation and link cases return, the gain case runs the band check, and the on switch goes straight to the link check.

The band limit must keep its exact boundary. With 15 bands away from flat a gain change leaves the switch and continues to the link check. With 16 it writes the flat gain to the changed band and returns. `isPaired` changes its wording only: a kind without a relation is paired without a read, which is the stereo row, an unknown kind is unpaired, and mix channels still go on to read the relation.

Tests should pin down what a reader could doubt here. They should cover the path at each item number for a kind with a relation and one without, and the lookup contents of both sets. They should also cover the returned count and the order of writes for relation, link, on, time and gain changes, including 15 and 16 adjusted bands. An address that lies in a watched collection but is no item should return 0 without a write. A missing or repeated item number needs no runtime test, because it does not compile.

@@ -24,33 +24,76 @@
 
 namespace {
 
-    // The values are positions in the texts array of ZephraDelayLinkAddressSet::build, so the two
-    // orders must change together.
+    // The item numbers of a delay set. kDelayItems gives each of them its path.
     enum DelayItem : uint32_t { kDelayChannels = 0, kDelayRelation = 1, kDelayOn = 2, kDelayTime = 3, kDelayLink = 4 };
-    // Same rule as for DelayItem, here with the texts array of ZephraGEQLinkAddressSet::build; the
-    // order differs, so the two enums cannot be mixed.
+    // The item numbers of a GEQ set, with their paths in kGeqItems. They differ from the delay
+    // numbers, so the two enums cannot be mixed.
     enum GeqItem : uint32_t { kGeqChannels = 0, kGeqBands = 1, kGeqRelation = 2, kGeqOn = 3, kGeqLink = 4, kGeqGain = 5 };
 
-    // These are the same kind numbers that kDelaySets gives to "Mix" and "Stereo".
+    // One item of a set: its number, its path below the channel collection (null for the collection
+    // itself) and whether lookup group 0 holds it. The number alone decides the position in the
+    // built set, so the rows may stand in any order.
+    struct ItemPath {
+        uint32_t item;
+        const char* suffix;
+        bool inLookup;
+    };
+    constexpr ItemPath kDelayItems[] = {
+        { kDelayChannels, nullptr, false },
+        { kDelayRelation, "/Signal/Relation", true },
+        { kDelayOn, "/Delay/On", true },
+        { kDelayTime, "/Delay/Time", true },
+        { kDelayLink, "/Delay/LRLink", true },
+    };
+    // Only the on switch and the gain enter the lookup group; onChanged recognizes all items by
+    // their number.
+    constexpr ItemPath kGeqItems[] = {
+        { kGeqChannels, nullptr, false },
+        { kGeqBands, "/GEQ/Band", false },
+        { kGeqRelation, "/Signal/Relation", false },
+        { kGeqOn, "/GEQ/On", true },
+        { kGeqLink, "/GEQ/LRLink", false },
+        { kGeqGain, "/GEQ/Band/Gain", true },
+    };
+
+    // True when the N rows name each item from 0 to N - 1 exactly once.
+    template <uint32_t N> constexpr bool namesEachItemOnce(const ItemPath (&rows)[N])
+    {
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < N; ++i) {
+            if (rows[i].item >= N)
+                return false;
+            seen |= 1u << rows[i].item;
+        }
+        return seen == (1u << N) - 1u;
+    }
+    static_assert(namesEachItemOnce(kDelayItems), "kDelayItems must name each delay item once");
+    static_assert(namesEachItemOnce(kGeqItems), "kGeqItems must name each GEQ item once");
+
+    // The kinds that both the delay and the GEQ table contain.
     constexpr int32_t kMixKind = 4;
     constexpr int32_t kStereoKind = 7;
 
-    // With relation false the set gets a null path for kDelayRelation, because that collection is
-    // handled without a "Signal/Relation" node.
-    struct DelayPaths {
+    // One channel kind of a link. With relation false the set gets a null path for its relation
+    // item, because that collection is handled without a "Signal/Relation" node.
+    struct SetPaths {
         int32_t kind;
         const char* collection;
         bool relation;
     };
-    // The kinds are not contiguous, so rows are found by comparing kind, not by index. A new kind
-    // must also be added to the list in ZephraDelayLink::initialize.
-    constexpr DelayPaths kDelaySets[] = {
+    // The kinds are not contiguous, so rows are found by comparing kind, not by index. The sets are
+    // built in the order of the rows.
+    constexpr SetPaths kDelaySets[] = {
         { 0, "InputChannel", true },
         { 1, "StInChannel", false },
         { 2, "FxRtnChannel", false },
-        { 4, "Mix", true },
+        { kMixKind, "Mix", true },
         { 6, "Matrix", true },
-        { 7, "Stereo", false },
+        { kStereoKind, "Stereo", false },
+    };
+    constexpr SetPaths kGeqSets[] = {
+        { kMixKind, "Mix", true },
+        { kStereoKind, "Stereo", false },
     };
 
     // The record of the changed address itself.
@@ -65,6 +108,43 @@
         return record;
     }
 
+    // The row of a kind, or null when the table has none.
+    template <uint32_t N> const SetPaths* pathsOfKind(const SetPaths (&rows)[N], int32_t kind)
+    {
+        for (const SetPaths& paths : rows) {
+            if (paths.kind == kind)
+                return &paths;
+        }
+        return nullptr;
+    }
+
+    // The full path texts of one set, each at the position of its item number. The object owns the
+    // strings that the pointers refer to, so it must outlive their use and cannot be copied.
+    template <uint32_t N> class ItemTexts {
+    public:
+        // The text of relationItem stays null when the kind has no relation.
+        ItemTexts(const SetPaths& paths, const ItemPath (&rows)[N], uint32_t relationItem)
+        {
+            for (const ItemPath& row : rows) {
+                if (row.item == relationItem && !paths.relation)
+                    continue;
+                std::string& text = m_strings[row.item];
+                text = paths.collection;
+                if (row.suffix != nullptr)
+                    text += row.suffix;
+                m_texts[row.item] = text.c_str();
+            }
+        }
+        ItemTexts(const ItemTexts&) = delete;
+        ItemTexts& operator=(const ItemTexts&) = delete;
+
+        const char* const* get() const { return m_texts; }
+
+    private:
+        std::string m_strings[N];
+        const char* m_texts[N] = {};
+    };
+
     // The buffer must hold kMaxAddressDepth entries. All of them are cleared first, so a reused
     // buffer keeps no index from an earlier target.
     void channelIndexes(uint32_t* indexes, uint32_t channel)
@@ -79,36 +159,26 @@
 // name; a kind without a row ends in kLinkFailed.
 int32_t ZephraDelayLinkAddressSet::build(MMS::CollectionWrapper* accessor)
 {
-    for (const DelayPaths& paths : kDelaySets) {
-        if (paths.kind != kind())
-            continue;
-        const std::string c = paths.collection;
-        const std::string relation = c + "/Signal/Relation";
-        const std::string on = c + "/Delay/On";
-        const std::string time = c + "/Delay/Time";
-        const std::string link = c + "/Delay/LRLink";
-        // The pointers refer to the named strings above, which must stay alive until buildItems
-        // has returned.
-        const char* texts[kItems]
-            = { c.c_str(), paths.relation ? relation.c_str() : nullptr, on.c_str(), time.c_str(), link.c_str() };
-        const int32_t result = buildItems(accessor, texts, kItems);
-        setLookupGroups(1);
-        // Puts items 1 to 4 into group 0; item 0, the channel collection itself, stays out.
-        addItemsToLookup(0, 1, 4);
-        return result;
-    }
-    return kLinkFailed;
+    const SetPaths* paths = pathsOfKind(kDelaySets, kind());
+    if (paths == nullptr)
+        return kLinkFailed;
+    const ItemTexts<kItems> texts(*paths, kDelayItems, kDelayRelation);
+    const int32_t result = buildItems(accessor, texts.get(), kItems);
+    setLookupGroups(1);
+    for (const ItemPath& row : kDelayItems) {
+        if (row.inLookup)
+            addItemsToLookup(0, row.item, row.item);
+    }
+    return result;
 }
 
 // Gives null for a kind without a table row, so build always finds a row for the sets created
 // here.
 std::unique_ptr<ZephraDelayLinkAddressSet> ZephraDelayLinkAddressSetFactory::create(int32_t kind)
 {
-    for (const DelayPaths& paths : kDelaySets) {
-        if (paths.kind == kind)
-            return std::make_unique<ZephraDelayLinkAddressSet>(kind);
-    }
-    return nullptr;
+    if (pathsOfKind(kDelaySets, kind) == nullptr)
+        return nullptr;
+    return std::make_unique<ZephraDelayLinkAddressSet>(kind);
 }
 
 ZephraDelayLink::ZephraDelayLink() = default;
@@ -118,7 +188,9 @@
 {
     if (accessor() == nullptr)
         return kLinkFailed;
-    m_sets.build(accessor(), { 0, 1, 2, 4, 6, 7 }, &ZephraDelayLinkAddressSetFactory::create);
+    // Each call adds one kind to the sets built so far.
+    for (const SetPaths& paths : kDelaySets)
+        m_sets.build(accessor(), { paths.kind }, &ZephraDelayLinkAddressSetFactory::create);
     return kLinkOk;
 }
 
@@ -146,7 +218,10 @@
     uint32_t own[MMS::kMaxAddressDepth];
     channelIndexes(own, c);
     int32_t count = 0;
-    if (set.itemMatches(kDelayRelation, address.ids, address.depth)) {
+    // An address that is none of the items gives -1, which is no item number as unsigned either.
+    const uint32_t item = static_cast<uint32_t>(set.itemOf(address.ids, address.depth));
+    switch (item) {
+    case kDelayRelation: {
         // A pairing change switches the link of the channel and its odd/even neighbour off.
         uint32_t neighbour[MMS::kMaxAddressDepth];
         channelIndexes(neighbour, partnerIndex(c));
@@ -157,13 +232,14 @@
         return count;
     }
     // The other rules follow the stereo partner: the relation where the channel has one. It is
-    // read only for the node's own items, not for every change in the channel.
-    uint32_t item = kDelayOn;
-    // Tries items 2 to 4 in turn; ending at 5 means the change belongs to none of them.
-    while (item <= kDelayLink && !set.itemMatches(item, address.ids, address.depth))
-        ++item;
-    if (item > kDelayLink)
-        return 0;
+    // read only for these items, not for every change in the channel.
+    case kDelayOn:
+    case kDelayTime:
+    case kDelayLink:
+        break;
+    default:
+        return 0;
+    }
     const uint32_t p = partnerByRelation(&set, kDelayRelation, c, accessor(), context);
     if (p == c)
         return 0;
@@ -252,30 +328,24 @@
 // paired without reading one.
 int32_t ZephraGEQLinkAddressSet::build(MMS::CollectionWrapper* accessor)
 {
-    if (kind() != kMixKind && kind() != kStereoKind)
-        return kLinkFailed;
-    const std::string c = kind() == kMixKind ? "Mix" : "Stereo";
-    const std::string bands = c + "/GEQ/Band";
-    const std::string relation = c + "/Signal/Relation";
-    const std::string on = c + "/GEQ/On";
-    const std::string link = c + "/GEQ/LRLink";
-    const std::string gain = c + "/GEQ/Band/Gain";
-    const char* texts[kItems] = { c.c_str(), bands.c_str(), kind() == kMixKind ? relation.c_str() : nullptr, on.c_str(),
-        link.c_str(), gain.c_str() };
-    const int32_t result = buildItems(accessor, texts, kItems);
+    const SetPaths* paths = pathsOfKind(kGeqSets, kind());
+    if (paths == nullptr)
+        return kLinkFailed;
+    const ItemTexts<kItems> texts(*paths, kGeqItems, kGeqRelation);
+    const int32_t result = buildItems(accessor, texts.get(), kItems);
     setLookupGroups(1);
-    // Only the on switch and the gain enter the lookup group; relation and link are recognized in
-    // onChanged by itemMatches directly.
-    addItemsToLookup(0, kGeqOn, kGeqOn);
-    addItemsToLookup(0, kGeqGain, kGeqGain);
+    for (const ItemPath& row : kGeqItems) {
+        if (row.inLookup)
+            addItemsToLookup(0, row.item, row.item);
+    }
     return result;
 }
 
 std::unique_ptr<ZephraGEQLinkAddressSet> ZephraGEQLinkAddressSetFactory::create(int32_t kind)
 {
-    if (kind == kMixKind || kind == kStereoKind)
-        return std::make_unique<ZephraGEQLinkAddressSet>(kind);
-    return nullptr;
+    if (pathsOfKind(kGeqSets, kind) == nullptr)
+        return nullptr;
+    return std::make_unique<ZephraGEQLinkAddressSet>(kind);
 }
 
 ZephraGEQLink::ZephraGEQLink() = default;
@@ -285,7 +355,9 @@
 {
     if (accessor() == nullptr)
         return kLinkFailed;
-    m_sets.build(accessor(), { kMixKind, kStereoKind }, &ZephraGEQLinkAddressSetFactory::create);
+    // Each call adds one kind to the sets built so far.
+    for (const SetPaths& paths : kGeqSets)
+        m_sets.build(accessor(), { paths.kind }, &ZephraGEQLinkAddressSetFactory::create);
     return kLinkOk;
 }
 
@@ -322,10 +394,12 @@
 // unpaired.
 bool ZephraGEQLink::isPaired(const ZephraGEQLinkAddressSet& set, uint32_t channel, MMS::MMS_PLUGIN_STRUCT* context) const
 {
-    if (set.kind() == kStereoKind)
+    const SetPaths* paths = pathsOfKind(kGeqSets, set.kind());
+    if (paths == nullptr)
+        return false;
+    // A kind without a relation is always paired.
+    if (!paths->relation)
         return true;
-    if (set.kind() != kMixKind)
-        return false;
     uint32_t indexes[MMS::kMaxAddressDepth];
     channelIndexes(indexes, channel);
     KVariant relation;
@@ -390,14 +464,14 @@
     const ZephraGEQLinkAddressSet& set = *found;
     const uint32_t c = address.indexes[0];
     int32_t count = 0;
-    if (set.itemMatches(kGeqRelation, address.ids, address.depth)) {
+    switch (set.itemOf(address.ids, address.depth)) {
+    case kGeqRelation:
         if (value == getLinkConstant(kLinkRelationNext) || value == getLinkConstant(kLinkRelationPrevious)) {
             static_cast<void>(linkOn(set, c, context, &count));
             return count;
         }
         return value == getLinkConstant(kLinkRelationNone) ? linkOff(set, c, context) : 0;
-    }
-    if (set.itemMatches(kGeqLink, address.ids, address.depth)) {
+    case kGeqLink:
         // An unpaired channel's link switch has no effect on its neighbour.
         if (!isPaired(set, c, context))
             return 0;
@@ -406,9 +480,7 @@
             return count;
         }
         return value == getLinkConstant(kLinkSwitchOff) ? linkOff(set, c, context) : 0;
-    }
-    const bool gainChanged = set.itemMatches(kGeqGain, address.ids, address.depth);
-    if (gainChanged) {
+    case kGeqGain: {
         const uint32_t bands = bandCount(set, context);
         int32_t adjusted = 0;
         // Counts the channel's bands whose gain is not flat; the band is the third index. Bands
@@ -428,9 +500,14 @@
             writeCounted(getLinkConstant(kLinkGainFlat), &changed, address.indexes, context, &count);
             return count;
         }
-    }
-    if (!gainChanged && !set.itemMatches(kGeqOn, address.ids, address.depth))
-        return 0;
+        break;
+    }
+    case kGeqOn:
+        // The on switch has no limit to pass and goes straight to the link check.
+        break;
+    default:
+        return 0;
+    }
     uint32_t own[MMS::kMaxAddressDepth];
     channelIndexes(own, c);
     KVariant link;
